The sweep-direction and host-tempo audio tests each run their whole table of cases inside one test, so cases are not independent. Sweep cases share one plug-in instance, and tempo cases inherit the tempo the previous case left on the transport. The "no tempo reported" case is only meaningful because of that leftover. Each of these cases should start from an untouched instance and transport, and be reported and runnable under its own name. The no-tempo case should state its own history. Please also cover 137 and 90 at "1/8" from a fresh start.

SweepDirectionFollowsTheAngle and PassLengthFollowsTheHostTempo both walk a local table called cases, with a SCOPED_TRACE to say which row is running. That reads well, but gtest sees a single test in each. The fixture is built once, so whatever a row does to the instance or to playHead is still there when the next row starts. Both loops know this, because each sets playHead.isPlaying back to false at the end of a row.

That reset is only partial. The tempo loop creates a new instance for each row, with a comment explaining that the engine remembers the tempo it took over last, but it never puts playHead.bpm back. TestPlayHead starts at 120 beats per minute, and after the first row it holds whatever the last step of the previous row wrote. The sweep loop does not create a new instance at all, so the 180 degree row runs on an engine that has already played a 45 degree pass.

The row where this matters most is "no tempo reported". Its only step has std::nullopt as its tempo, and it expects passes at 0, 11025, 22050 and 33075, which is the "1/8" length at 120. The row before it, "1 BAR at 90, 48 kHz", leaves 90 on the play head. The setParameters call comes before the first step, and it probably delivers its values with a stopped block, so the new instance hears 90 before it hears nothing. The row therefore shows that 90 is not kept, but only thanks to its position in the table.

If I merely isolated the rows, that row would become weaker. With a new TestPlayHead the tempo before the step would be 120, and 120 is also what the expected starts correspond to. An engine that held on to the last reported tempo would pass just as well as one that falls back to 120. So the history has to be written into the row: a stopped step of 512 samples at 90, followed by the playing step with std::nullopt. The expected starts remain 0, 11025, 22050 and 33075, and an engine that kept 90 would give 0, 14700 and 29400 instead.

For the isolation itself I use gtest's value-parameterised tests. gtest constructs the fixture anew for each parameter, so the instance and playHead are new members each time and no row needs to clean up after itself. The alternative is to reset more fields by hand inside the loops, bpm and samplePosition included. That would work today, but it would need extending whenever the transport gains another field, and the rows would still be reported as one test.

There is also a matter of what a failure hides. The tempo loop has an ASSERT_NE on the instance inside the loop body, so if one row cannot get its instance, the test returns and the later rows never run. With one test per row, that failure stays with its own row. It also becomes possible to run a single row through the gtest filter, which is handy when stepping through the engine for one tempo.

The tempo rows need their own sample rate, 48000 for two of them and 44100 for the others, while SetUp creates the instance at the fixed sampleRate. At present the loop gets round this by replacing the instance that SetUp made. On the first row that assignment destroys a prepared instance without calling releaseResources on it. I prefer to let the fixture ask a virtual hostSampleRate, which returns sampleRate by default and which the tempo fixture answers from its row. Then exactly one instance is created per test, at the right rate, and the explicit releaseResources in the loop goes away as well. TearDown probably makes that call already, which is worth confirming.

Both parameterised fixtures have the same shape, so a small template, HostAudioCases, combines HostAudio with WithParamInterface. The sweep fixture adds nothing to it, and the tempo fixture adds only the sample rate. The reason for starting fresh, namely that the engine remembers its tempo, moves to the comment on that template, since it now applies to every table built on it.

The row names contain spaces, commas, slashes and dots, none of which gtest accepts in a parameter name. Renaming the rows would make them harder to read, so caseName replaces every character that is not a letter or digit with an underscore. For instance, "fresh at 90, 1/4, 48 kHz" becomes fresh_at_90__1_4__48_kHz. Names must also be unique within a suite, and they still are after the replacement, because the rows differ in words or numbers and not just in punctuation.

Each row type also gets a PrintTo that writes its name. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes would include the address held in the name pointer. That says nothing useful in a failure message and can differ from run to run. The overload has to be a plain function for each type, because a template of my own would compete with the one gtest already has.

With rows isolated, two fresh starts are worth adding. "1/8 at 120, stop, 137, play" expects 0, 9656 and 19312 in its last step, but no row plays 137 on an instance that has never played 120. The new fresh row at 137 renders 2 * 9656 + 10 samples and expects the same three starts. If both rows fail, the pass length is wrong. If only the one with a stop fails, the takeover after stopping is wrong.

The same holds for 90 at "1/8". The row that changes tempo in the middle of a pass expects the pass to finish at 11025 - 5000 = 6025, and the next one to begin 14700 samples after that. A fresh start at 90 over 2 * 14700 + 10 samples should therefore begin passes at 0, 14700 and 29400. The arithmetic agrees: half a beat at 90 is a third of a second, which is 14700 samples at 44100. Neither new row asks for a length that the existing rows do not already require.

The sweep checks keep their values and tolerances. The first row sets the angle to 45 / 360 and vol to 1, and expects channel 1 near 0.366390198 at sample 2000 and channel 0 equal to stoppedHalf. The second row expects the mirror image at 180 / 360. Today it reaches that after vol is already at 1 and a whole pass has been played. Afterwards it sets both parameters on a new instance, exactly as the first row always has, so I see no reason for its numbers to move.

What people will notice is the test names. The two tests move from HostAudio to HostAudioSweep and HostAudioTempo, under the instantiation prefix HostAudio, with the row name at the end. A filter such as HostAudio* still finds them, but HostAudio.* does not, so any script that filters on the exact suite name has to be checked. The sweep test now loads the plug-in twice instead of once, while the tempo rows need seven instances for seven rows where there used to be six for five. I think that is a fair price for rows that can be read, reordered and run on their own.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,9 +22,13 @@
 
     struct HostAudio : public ::testing::Test
     {
+        // The rate the host runs the instance at. A fixture whose cases bring their own
+        // rate overrides it.
+        virtual double hostSampleRate() const { return sampleRate; }
+
         void SetUp() override
         {
-            instance = host.createInstance (sampleRate, blockSize, &playHead);
+            instance = host.createInstance (hostSampleRate(), blockSize, &playHead);
             ASSERT_NE (instance, nullptr);
         }
 
@@ -58,6 +65,26 @@
         WendrelHost::Vst3Host host;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         TestPlayHead playHead = WendrelHost::stoppedTransport();
+    };
+
+    // For tests that run once per case of a table. gtest builds the fixture anew for
+    // each case, so a case begins with an instance and a transport that no other case
+    // has touched: the engine remembers the tempo it took over last.
+    template <typename Case>
+    struct HostAudioCases : public HostAudio, public ::testing::WithParamInterface<Case>
+    {
+    };
+
+    // Names a test after its case. gtest takes only letters, digits and underscores.
+    constexpr auto caseName = [] (const auto& info)
+    {
+        std::string name (info.param.name);
+
+        for (auto& character : name)
+            if (std::isalnum (static_cast<unsigned char> (character)) == 0)
+                character = '_';
+
+        return name;
     };
 }
 
@@ -107,37 +134,45 @@
     EXPECT_NEAR (out.getSample (0, 11025 + 441), 0.188386574f, 1.0e-6f);
 }
 
-// With "vol" at 100 the level stays flat, so the sweep shows alone: one side is
-// scaled by the pass's progress, the other passes unchanged.
-TEST_F (HostAudio, SweepDirectionFollowsTheAngle)
-{
-    const struct
+namespace
+{
+    struct SweepCase
     {
         const char* name;
         float angleValue;
         int firstHalfSwept, secondHalfSwept; // channel scaled in each half
-    } cases[] = {
+
+        friend void PrintTo (const SweepCase& c, std::ostream* os) { *os << c.name; }
+    };
+
+    const SweepCase sweepCases[] = {
         { "45 degrees, left to right", 45.0f / 360.0f, 1, 0 },
         { "180 degrees, right to left", 180.0f / 360.0f, 0, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        setParameters ({ { angle, c.angleValue }, { vol, 1.0f } });
-        const auto out = playHalf (11025);
-
-        // 2000 samples into the 5512.5 of the first half, the swept side plays 0.5 as
-        // 0.3664 where the other plays it as when stopped; 8000 samples in, 0.5391.
-        EXPECT_NEAR (out.getSample (c.firstHalfSwept, 2000), 0.366390198f, 1.0e-6f);
-        EXPECT_EQ (out.getSample (1 - c.firstHalfSwept, 2000), stoppedHalf);
-
-        EXPECT_NEAR (out.getSample (c.secondHalfSwept, 8000), 0.539052963f, 1.0e-6f);
-        EXPECT_EQ (out.getSample (1 - c.secondHalfSwept, 8000), stoppedHalf);
-
-        playHead.isPlaying = false;
-    }
-}
+    struct HostAudioSweep : public HostAudioCases<SweepCase>
+    {
+    };
+}
+
+// With "vol" at 100 the level stays flat, so the sweep shows alone: one side is
+// scaled by the pass's progress, the other passes unchanged.
+TEST_P (HostAudioSweep, SweepDirectionFollowsTheAngle)
+{
+    const auto& c = GetParam();
+    setParameters ({ { angle, c.angleValue }, { vol, 1.0f } });
+    const auto out = playHalf (11025);
+
+    // 2000 samples into the 5512.5 of the first half, the swept side plays 0.5 as
+    // 0.3664 where the other plays it as when stopped; 8000 samples in, 0.5391.
+    EXPECT_NEAR (out.getSample (c.firstHalfSwept, 2000), 0.366390198f, 1.0e-6f);
+    EXPECT_EQ (out.getSample (1 - c.firstHalfSwept, 2000), stoppedHalf);
+
+    EXPECT_NEAR (out.getSample (c.secondHalfSwept, 8000), 0.539052963f, 1.0e-6f);
+    EXPECT_EQ (out.getSample (1 - c.secondHalfSwept, 8000), stoppedHalf);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostAudio, HostAudioSweep, ::testing::ValuesIn (sweepCases), caseName);
 
 // Where each pass begins: with a steady input, the left side is silent on the
 // first sample of a pass (its fade-in starts at 0) and nowhere else.
@@ -152,56 +187,67 @@
     return starts;
 }
 
-// The host's tempo reaches the engine through the play head. A pass that has not
-// begun yet plays at the host's tempo, the first after play included; a pass under
-// way keeps its length and the next one follows the new tempo.
-TEST_F (HostAudio, PassLengthFollowsTheHostTempo)
+namespace
 {
     struct Step { std::optional<double> bpm; bool playing; int samples; };
 
-    const struct
+    struct TempoCase
     {
         const char* name;
         double sampleRate;
         float division; // normalised: index / 21
         std::vector<Step> steps;
         std::vector<int> passStartsInLastStep;
-    } cases[] = {
+
+        friend void PrintTo (const TempoCase& c, std::ostream* os) { *os << c.name; }
+    };
+
+    const TempoCase tempoCases[] = {
         { "fresh at 90, 1/4, 48 kHz", 48000.0, 13.0f / 21.0f,
           { { 90.0, true, 3 * 32000 + 10 } }, { 0, 32000, 64000, 96000 } },
         { "1 BAR at 90, 48 kHz", 48000.0, 18.0f / 21.0f,
           { { 90.0, true, 128000 + 10 } }, { 0, 128000 } },
+        // The host reports 90 while stopped and then no tempo at all: the passes last
+        // as long as at 120, not at 90.
         { "no tempo reported", 44100.0, 10.0f / 21.0f,
-          { { std::nullopt, true, 3 * 11025 + 10 } }, { 0, 11025, 22050, 33075 } },
+          { { 90.0, false, 512 }, { std::nullopt, true, 3 * 11025 + 10 } }, { 0, 11025, 22050, 33075 } },
+        { "fresh at 137, 1/8, 44.1 kHz", 44100.0, 10.0f / 21.0f,
+          { { 137.0, true, 2 * 9656 + 10 } }, { 0, 9656, 19312 } },
+        { "fresh at 90, 1/8, 44.1 kHz", 44100.0, 10.0f / 21.0f,
+          { { 90.0, true, 2 * 14700 + 10 } }, { 0, 14700, 29400 } },
         { "1/8 at 120, stop, 137, play", 44100.0, 10.0f / 21.0f,
           { { 120.0, true, 3000 }, { 120.0, false, 512 }, { 137.0, true, 2 * 9656 + 10 } }, { 0, 9656, 19312 } },
         { "90 in the middle of a 120 pass", 44100.0, 10.0f / 21.0f,
           { { 120.0, true, 5000 }, { 90.0, true, 11025 - 5000 + 2 * 14700 + 10 } }, { 11025 - 5000, 11025 - 5000 + 14700, 11025 - 5000 + 2 * 14700 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh instance: the engine remembers the tempo it took over last.
-        playHead.isPlaying = false;
-        instance = host.createInstance (c.sampleRate, blockSize, &playHead);
-        ASSERT_NE (instance, nullptr);
-        setParameters ({ { speedBpm, c.division } });
-
-        juce::AudioBuffer<float> out;
-
-        for (const auto& step : c.steps)
-        {
-            playHead.bpm = step.bpm;
-            playHead.isPlaying = step.playing;
-            out = render (constantBuffer (2, step.samples, 0.5f));
-        }
-
-        EXPECT_EQ (passStarts (out), c.passStartsInLastStep);
-        playHead.isPlaying = false;
-        instance->releaseResources();
+    struct HostAudioTempo : public HostAudioCases<TempoCase>
+    {
+        double hostSampleRate() const override { return GetParam().sampleRate; }
+    };
+}
+
+// The host's tempo reaches the engine through the play head. A pass that has not
+// begun yet plays at the host's tempo, the first after play included; a pass under
+// way keeps its length and the next one follows the new tempo.
+TEST_P (HostAudioTempo, PassLengthFollowsTheHostTempo)
+{
+    const auto& c = GetParam();
+    setParameters ({ { speedBpm, c.division } });
+
+    juce::AudioBuffer<float> out;
+
+    for (const auto& step : c.steps)
+    {
+        playHead.bpm = step.bpm;
+        playHead.isPlaying = step.playing;
+        out = render (constantBuffer (2, step.samples, 0.5f));
     }
-}
+
+    EXPECT_EQ (passStarts (out), c.passStartsInLastStep);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostAudio, HostAudioTempo, ::testing::ValuesIn (tempoCases), caseName);
 
 TEST_F (HostAudio, StoppingRestartsThePass)
 {
